Several checks in the hint set-up tests can pass on values that type1SnapTableBuild or type1HintParametersSetup never wrote. The repeated-widths case finds the count of 5 that the case before it left behind. A device width of 0 from a default table passes as a snap target, and the first blue zone's expected top is also the default 0. Separately, when a matrix is refused, the test keeps running under the previous one and reports misleading failures. Make these checks depend on what the call under test produced, and stop the test when its matrix cannot be set.

The tests in this file share state in two ways. SnapTables passes one T1SnapTable, t, to successive builds, and every build reads the current transform set, which scale replaces between cases. Neither is wrong in itself, but some expectations match what the shared state already holds. Such a check passes whether or not the function did its work, so it does not protect what its comment claims.

The clearest instance is the repeated-widths case. The build from snap has just been required to leave t.count at 5, and the build from repeated then expects 5 again in the same t. If type1SnapTableBuild returned without touching its output for repeated widths, the check would still pass, because the 5 would be the count from snap. The return value is discarded too, so nothing else in that case would notice. The comment says that the table is made and the loop ends, but only the second half is really tested.

The second instance is subtler. T1SnapTable initialises device to zeros, and the header defines a snap target as an entry whose device width is at least 0. A check such as EXPECT_GE(t.device[4], 0) is therefore satisfied by an entry that was never filled. The pairing loop does not help, because an untouched entry has device 0 and alternative 0, which looks exactly like a target. The same thing happens with the blue zones: the top of zone 0 is expected at device position 0, and 0 is also what a default T1BlueZones holds there.

The cure is to start from values that no case expects. I define kStale as F(-999), and staleTable returns a table whose character and device entries are all kStale and whose count is kSnapEntries, that is 12. A negative device value matters here, since it falls on the wrong side of the >= 0 checks. Each of the four builds that take t gets such a table, so no case can borrow a result from the one before. A default-constructed table per case would repair the count of 5, but it would leave the device checks as weak as they are now.

I deliberately leave alternative and preference at their defaults. The pairing loop requires a target to have no alternative, and whether the build clears that field for a target or relies on the caller's zero still has to be checked. Filling it with a marker would turn an unstated detail into a requirement. With alternative at 0 and device at kStale, an unwritten entry also breaks the pairing loop, because its device is negative and its alternative is not positive.

Take an example for the device check. Suppose the build from snap sets count to 5 but forgets the last entry, 200. Today t.device[4] is 0, EXPECT_GE(0, 0) passes, and the pairing loop compares false with false. Starting from staleTable, t.device[4] is -65470464, so the target check fails and so does the pairing loop at index 4. If the build works, the entry holds its device width, which is not negative for a target, and both checks pass as before.

For the repeated case, suppose the build returns at once. Today count is the leftover 5 and the test is green. Starting from staleTable, count is 12 and fails against 5, and the character entries are kStale instead of 60, 90, 90, 90 and 120. I also check the return value: the dominant width of 60 at a scale of 0.125 gives 7.5 pixels, in line with the case before it, where 80 gives 10.

The comment on repeated widths says they are settled as targets, so that deserves a check as well. I require the dominant width of 60 to be a target, and at least one of the three 90s. I do not demand it of every 90, because an entry close to a target may become secondary, and the comment does not say precisely how equal neighbours divide. The largest of the three device values being at least 0 expresses what I can rely on.

The matrix problem has a different mechanism. scale contains ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling test goes on, and since transformSetFromMatrix leaves the procedures as they were when it refuses a matrix, the next build probably runs under the previous scale. If scale(10) were refused, a width of 60 would still measure 7.5 pixels rather than 600, and the expectation of an empty table would fail as well, pointing at the wrong function.

I make scale return the result and assert it in the test body, where ASSERT_TRUE really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it reports the failure twice and is easier to forget the reason for. The matrices in use are all invertible, so this changes nothing on a healthy run. While there, I correct the comment that speaks of 0.1, because the matrix is 0.125.

For the zones I fill every word of p.blues.zone with kStale before the hinted call, and leave blues.count alone, because the expectation of 3 already differs from its default 0. The empty-input case keeps its default table: whether a build from no widths clears an old count is not something the header promises. All existing expectations stay with their values, and the new ones follow from the header's description of the tables and the results already required here.

@@ -10,26 +10,45 @@
 
 constexpr Fixed F(double v) { return Fixed(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
 
-void scale(double s)
+// A value no case expects: a result that was never written shows.
+constexpr Fixed kStale = F(-999);
+
+// A table to build into, full of kStale: a device width left unwritten is
+// negative, not the 0 that would pass for a target.
+T1SnapTable staleTable()
+{
+    T1SnapTable table;
+    table.count = kSnapEntries;
+    for (int i = 0; i < kSnapEntries; ++i) {
+        table.character[i] = kStale;
+        table.device[i] = kStale;
+    }
+    return table;
+}
+
+// Whether the matrix was made current; asserted by the test itself, since a
+// fatal failure in here would not end it.
+bool scale(double s)
 {
     const Fixed m[6] = {F(s), 0, 0, F(s), 0, 0};
-    ASSERT_TRUE(transformSetFromMatrix(m, false));
+    return transformSetFromMatrix(m, false);
 }
 
 TEST(Type1HintSetup, SnapTables)
 {
-    scale(1.0 / 64);
-    T1SnapTable t;
+    ASSERT_TRUE(scale(1.0 / 64));
+    T1SnapTable t = staleTable();
     // A thin dominant stem makes the table its one entry.
     const Fixed widths[] = {F(40), F(60), F(80)};
     EXPECT_EQ(type1SnapTableBuild(widths, 3, F(60), false, true, &t), F(0.9375));
     EXPECT_EQ(t.count, 1);
     EXPECT_EQ(t.character[0], F(60));
 
-    // Wider stems at 0.1: the dominant one is a target; neighbours close to
+    // Wider stems at 0.125: the dominant one is a target; neighbours close to
     // it in device space become secondary entries, far ones targets.
-    scale(0.125);
+    ASSERT_TRUE(scale(0.125));
     const Fixed snap[] = {F(60), F(80), F(85), F(120), F(200)};
+    t = staleTable();
     Fixed d = type1SnapTableBuild(snap, 5, F(80), false, true, &t);
     EXPECT_EQ(d, F(10));
     ASSERT_EQ(t.count, 5);
@@ -37,16 +56,24 @@
     EXPECT_GE(t.device[0], 0) << "2 pixels below: a target";
     EXPECT_LT(t.device[2], 0) << "half a pixel above, next to the dominant one: secondary";
     EXPECT_GE(t.device[4], 0) << "the last, far above: a target";
-    for (int i = 0; i < t.count; ++i)
+    for (int i = 0; i < t.count; ++i) {
+        EXPECT_EQ(t.character[i], snap[i]) << i;
         EXPECT_EQ(t.device[i] < 0, t.alternative[i] > 0) << i;
+    }
 
     // Repeated widths score nothing and are settled as targets: the table
     // is made and the loop ends.
     const Fixed repeated[] = {F(60), F(90), F(90), F(90), F(120)};
-    type1SnapTableBuild(repeated, 5, F(60), false, true, &t);
+    t = staleTable();
+    EXPECT_EQ(type1SnapTableBuild(repeated, 5, F(60), false, true, &t), F(7.5));
     EXPECT_EQ(t.count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.character[i], repeated[i]) << i;
+    EXPECT_GE(t.device[0], 0) << "the dominant width is a target";
+    EXPECT_GE(intMax(t.device[1], intMax(t.device[2], t.device[3])), 0) << "one of the equal widths at least";
     // Nothing over 255 pixels.
-    scale(10);
+    ASSERT_TRUE(scale(10));
+    t = staleTable();
     type1SnapTableBuild(snap, 5, F(60), false, true, &t);
     EXPECT_EQ(t.count, 0);
     T1SnapTable none;
@@ -56,7 +83,7 @@
 
 TEST(Type1HintSetup, DominantStemsAndBlueZones)
 {
-    scale(0.0625);
+    ASSERT_TRUE(scale(0.0625));
     T1FontHintValues font;
     font.stdHW = F(24);
     font.stdVW = F(40);
@@ -79,6 +106,11 @@
     font.blueScale = F(0.039625);
     font.blueShift = F(7);
     T1HintParameters p;
+    // A device position of 0 is expected below, which a default zone also
+    // holds.
+    for (auto& zone : p.blues.zone)
+        for (Fixed& word : zone)
+            word = kStale;
     T1DominantStems dom;
     type1HintParametersSetup(font, true, &p, &dom);
     EXPECT_EQ(dom.horizontal, F(1.5));
@@ -87,7 +119,7 @@
     EXPECT_EQ(dom.mean, F(2));
     EXPECT_EQ(dom.larger, F(2.5));
     ASSERT_EQ(p.blues.count, 3);
-    EXPECT_EQ(p.blues.zone[0][2], 0);
+    EXPECT_EQ(p.blues.zone[0][2], 0) << "computed, not left as it was";
     EXPECT_EQ(p.blues.zone[0][3], F(-1));
     // The top zone takes the family zone's device positions within a pixel.
     EXPECT_EQ(p.blues.zone[1][2], F(42.5));
